In a narrow window the caption rows become almost unreadable. Each cell keeps a fixed column for the time, so the words are squeezed into the little that is left, sometimes a few pixels, and a single line turns into a very tall strip.

When a cell is too narrow for both, show the time on its own line above the words and give the words the full inner width. Interpreter rows, which show no time, should get no empty line for it. The running text should stay lined up with the words above it. Row heights must match what is painted, and wider rows should look as they do today.

The cause is in `contentWidth`. It takes the cell width and subtracts the outer padding, the inner padding, `kTimeWidth` and `kTimeGap`, whatever the cell width is. The paddings cost 32 pixels, which is modest. The time column and its gap cost another 76, and that is what starves the words when the window is small.

A row 300 pixels wide shows it. `height` computes half as (300 - 12) / 2, which is 144, and the words get 144 - 32 - 76 = 36 pixels. At 220 pixels the half is 104 and the result is -4, so there is no room for words at all, although 72 pixels lie between the paddings. The text is laid out by breaking inside a word when the word is longer than a line, so the result is a column of one or two letters per line.

The time itself is short and always has the same shape, so it does not need a column beside every line of text. Moving it above the words when space is scarce costs one line of height and returns 76 pixels of width. At 300 pixels the words then get 112 pixels instead of 36, and at 220 they get 72.

To put a number on the height, take sixty characters of 10 pixels each with no spaces, lines 20 pixels high without leading, and a time font 16 pixels high. At 36 pixels three characters fit on a line, which makes 20 lines, or 400 pixels before the vertical padding. At 112 pixels eleven fit, which makes 6 lines, or 120 pixels. Adding 16 for the time and a gap of 2 gives 138. These font figures are only an illustration, but the proportion is what matters on a small window.

I considered dropping the time in narrow cells, which would be simpler because nothing would move vertically. The time is how an operator finds a line again, though, and losing it because the window is small would be a poor trade. Shrinking the paddings instead would give back at most 32 pixels and would change the look of the highlighted background for little gain.

The switch needs a threshold. I take 80 pixels as the least width for words beside the time, which is about four Hangul syllables at 20 pixels each. With the present paddings that means a cell of 188 pixels still keeps its column, because 188 - 32 - 76 is exactly 80, and a cell of 187 does not. In row widths the boundary lies between 388 and 387.

A threshold derived from the body font would be more refined, but `PartialRow::textRect` receives only a rectangle and no `RowStyle`, and it has to reach the same decision as the rows above it. The layout constants are already plain pixels, so a pixel threshold fits them. It also means the decision depends on the cell width alone. Both cells of a row are equally wide, so they always switch together, and a short line never keeps a column while its longer neighbour loses it.

The larger risk is measuring and painting drifting apart. The list asks `RowView::height` for each row before painting into a rectangle of that height, so a time line that is painted but not measured would push the words over the row below. I therefore want one function, `arrange`, to decide where the time goes and where the words start, and have both `contentHeight` and `paintCell` use its answer. The old `contentWidth` only carried a comment saying that it must agree with the painting. Now the horizontal indent and the vertical offset come from the same place for both.

Interpreter rows need care. The present painting skips the time on both sides when the caption is of kind `interpreter`, while its column stays reserved so the texts line up. In a wide cell that stays true. In a narrow one there is no column to reserve, and an empty line above the label would be wasted height, so `arrange` takes the caption and leaves `textTop` at zero for that kind. The label and the words simply start at the top of the cell, with the same full width as other rows.

Vertically, the present code lowers the time by the difference between the body and time ascents so that both share their first baseline. That is right only when they stand side by side. Above the words, the time starts at the top of the padded area, and the words follow after the height of the time font plus 2 pixels. The time may also use the full inner width there. It is no longer confined to 64 pixels, nor does its rectangle reach past the cell when less than that is left.

The running text has no time of its own, but its left inset includes `kTimeWidth` and `kTimeGap` so that it sits under the words. If it kept that inset, a narrow row would show words at 16 pixels and running text at 92, and the running text would still suffer the squeeze. It takes its indent from the same helper instead. At 300 pixels its text goes from 36 pixels wide to 112, and because `textRect` serves both height and paint, those two stay in agreement.

For wide rows nothing should move. At 800 pixels the half is 394, the words get 286 pixels beside the time, `textTop` is zero, and the time rectangle has the same left edge, top and width as before. The one visible cost is just below the threshold, where a line short enough to fit beside its time becomes taller by the time line. I accept that, because a layout that depended on each text would make rows jump between two shapes while captions arrive.

A narrower row is still at least as tall as a wide one whose words have 155 pixels or more, for the same text, provided the font stays the same: the narrow cell's words have at most 155 pixels at 187, and the time line is added on top. A comparison against a row whose words have more room than that should therefore keep its direction. A cell narrower than its paddings still ends up with a negative text width, exactly as it can now, only at a much smaller size.

A test should pin the two sides of the boundary. With a short caption that fits in 80 pixels, the height at 387 should exceed the height at 388 by the height of the time font plus 2. An interpreter row with short words should have equal heights at both widths, provided its words take the same number of lines. With a long caption, the row at 300 should be far shorter than the 36-pixel layout would make it. Painting a narrow row into an image exactly as tall as `height` says, with a margin below, and checking that the margin stays blank would guard the agreement between measuring and painting.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws one row as two half-width cells, and the running text as a left half alone.
- * Both jobs go through wrapped() with the same font and width, so the height given to the list
- * beforehand is the height the painting fills. A change of font, inset or label in contentHeight
- * therefore needs its twin in paintCell, or text overlaps the next row. The views keep no
- * geometry: the caller passes the width, the rectangle and a RowStyle.
+ * Both jobs go through wrapped() with the same font and width, and both ask arrange() where the
+ * time and the words go, so the height given to the list beforehand is the height the painting
+ * fills. A change of font, padding or label in the measuring therefore needs its twin in
+ * paintCell, or text overlaps the next row. In a narrow cell the time stands above the words
+ * instead of beside them. The views keep no geometry: the caller passes the width, the rectangle
+ * and a RowStyle.
  */
 #include "session/views/RowView.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Kind = CaptionRows::Caption::Kind;
+
+// The least width, in pixels, that the words may have beside the time: about four Hangul syllables
+// of 20 pixels. A cell that cannot give them this much puts the time above them.
+constexpr int kMinTextBesideTime = 80;
+// Between the time and the words below it, in pixels.
+constexpr int kStackedTimeGap = 2;
 
 // Lays the text out in lines of at most `width`, breaking between words, and inside a word only
 // when it is longer than a line (a long address, say); gives the height. With a painter, draws it
@@ -56,6 +64,50 @@
 void drawWrapped(QPainter& painter, const QRect& rect, const QFont& font, const QString& text) {
     painter.setFont(font);
     wrapped(font, rect.width(), text, &painter, rect.topLeft());
+}
+
+// The kind is the caption's, but the answer holds for both cells, so an interpreter row shows no
+// time on either side.
+bool showsTime(const CaptionRows::Caption& caption) { return caption.kind != Kind::interpreter; }
+
+// The width between a cell's side paddings, which the time and the words share.
+int insideWidth(int cellWidth) { return cellWidth - 2 * RowStyle::kCellOutside - 2 * RowStyle::kCellInsideX; }
+
+// Whether a cell is too narrow for a time column. Only the width counts, not the text, so both
+// cells of a row, all rows of a list and the running text under them change over together.
+bool stacksTime(int cellWidth) {
+    return insideWidth(cellWidth) - RowStyle::kTimeWidth - RowStyle::kTimeGap < kMinTextBesideTime;
+}
+
+// How far the words are indented from the left padding: past the time column, if there is one.
+int textIndent(int cellWidth) { return stacksTime(cellWidth) ? 0 : RowStyle::kTimeWidth + RowStyle::kTimeGap; }
+
+// Where a cell puts its time and its words, in pixels from the top left corner of the space inside
+// its paddings.
+struct CellLayout {
+    int timeTop = 0;
+    int timeWidth = 0;
+    int textLeft = 0;
+    int textTop = 0;
+    int textWidth = 0;  // negative in a cell narrower than its paddings
+};
+
+CellLayout arrange(int cellWidth, const CaptionRows::Caption& caption, const RowStyle& style) {
+    CellLayout layout;
+    layout.textLeft = textIndent(cellWidth);
+    layout.textWidth = insideWidth(cellWidth) - layout.textLeft;
+    if (stacksTime(cellWidth)) {
+        layout.timeWidth = layout.textWidth;
+        // Without a time the words start at the top, with no empty line above them.
+        if (showsTime(caption)) layout.textTop = QFontMetrics(style.time).height() + kStackedTimeGap;
+    } else {
+        // Side by side, the time and the words share their first baseline. The smaller time font
+        // has a smaller ascent, so it starts lower by the difference: with ascents of 14 and 11,
+        // by 3 pixels.
+        layout.timeTop = QFontMetrics(style.body).ascent() - QFontMetrics(style.time).ascent();
+        layout.timeWidth = RowStyle::kTimeWidth;
+    }
+    return layout;
 }
 
 QColor faded(QColor color, double alpha) {
@@ -104,38 +156,35 @@
     return {left, right};
 }
 
-// The width left for a cell's content: the cell less its paddings and the time column.
-static int contentWidth(int cellWidth) {
+int RowView::contentHeight(int cellWidth, const RowStyle& style, bool left) const {
+    const auto& caption = row_.caption;
+    const CellLayout layout = arrange(cellWidth, caption, style);
     // Must equal the width paintCell is left with after its insets, otherwise lines would break
     // differently when drawn.
-    return cellWidth - 2 * RowStyle::kCellOutside - 2 * RowStyle::kCellInsideX - RowStyle::kTimeWidth -
-           RowStyle::kTimeGap;
-}
-
-int RowView::contentHeight(int cellWidth, const RowStyle& style, bool left) const {
-    const int width = contentWidth(cellWidth);
-    if (left) return wrappedHeight(style.body, width, QString::fromStdString(row_.source.value_or("")));
-    const auto& caption = row_.caption;
+    const int width = layout.textWidth;
+    // The line of a time above the words, or 0.
+    const int top = layout.textTop;
+    if (left) return top + wrappedHeight(style.body, width, QString::fromStdString(row_.source.value_or("")));
     switch (caption.kind) {
         case Kind::done:
             // Semibold letters are usually wider, so the highlighted caption may need a line more
             // than the plain one.
-            return wrappedHeight(highlighted_ ? style.semibold : style.body, width,
-                                 QString::fromStdString(caption.text));
+            return top + wrappedHeight(highlighted_ ? style.semibold : style.body, width,
+                                       QString::fromStdString(caption.text));
         case Kind::interpreter:
-            return QFontMetrics(style.label).height() + RowStyle::kLabelGap +
+            return top + QFontMetrics(style.label).height() + RowStyle::kLabelGap +
                    wrappedHeight(style.body, width, QString::fromStdString(caption.text));
         case Kind::pending:
         case Kind::failed:
-        case Kind::untranslated: return wrappedHeight(style.italic, width, captionText(caption));
+        case Kind::untranslated: return top + wrappedHeight(style.italic, width, captionText(caption));
     }
     return 0;
 }
 
 int RowView::height(int width, const RowStyle& style) const {
     const int half = (width - RowStyle::kCellGap) / 2;
-    // The taller side sets the height for both cells. The spacing between rows is not included;
-    // the list adds it.
+    // The taller side sets the height for both cells. Each side already counts a time above its
+    // words. The spacing between rows is not included; the list adds it.
     const int content = std::max(contentHeight(half, style, true), contentHeight(half, style, false));
     return content + 2 * RowStyle::kCellInsideY;
 }
@@ -157,21 +206,16 @@
     }
     const QRect inside = background.adjusted(RowStyle::kCellInsideX, RowStyle::kCellInsideY, -RowStyle::kCellInsideX,
                                              -RowStyle::kCellInsideY);
-    // The time and the content share their first baseline.
-    const int ascent = QFontMetrics(style.body).ascent();
-    const bool interpreter = row_.caption.kind == Kind::interpreter;
-    // The kind is the caption's, but the test runs for both cells, so an interpreter row shows no
-    // time on either side. Its column stays reserved, which keeps the texts lined up.
-    if (!interpreter) {
+    // The cell is as wide as the half that height() measured, so this is the same layout.
+    const CellLayout layout = arrange(cell.width(), row_.caption, style);
+    // A time column stays reserved in a row without a time, which keeps the texts lined up.
+    if (showsTime(row_.caption)) {
         painter.setFont(style.time);
         painter.setPen(style.secondary);
-        // The smaller time font has a smaller ascent, so it starts lower by the difference: with
-        // ascents of 14 and 11, by 3 pixels.
-        const int timeTop = inside.top() + ascent - QFontMetrics(style.time).ascent();
-        painter.drawText(QRect(inside.left(), timeTop, RowStyle::kTimeWidth, inside.height()),
+        painter.drawText(QRect(inside.left(), inside.top() + layout.timeTop, layout.timeWidth, inside.height()),
                          Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(CaptionRows::clock(row_.time)));
     }
-    QRect content = inside.adjusted(RowStyle::kTimeWidth + RowStyle::kTimeGap, 0, 0, 0);
+    QRect content = inside.adjusted(layout.textLeft, layout.textTop, 0, 0);
     if (left) {
         // The spoken text shows the highlight by colour alone and keeps the body font, as
         // contentHeight assumes for the left cell.
@@ -207,10 +251,11 @@
 QRect PartialRow::textRect(const QRect& rect) const {
     // The left half only, lined up with the cells' text above.
     const int half = (rect.width() - RowStyle::kCellGap) / 2;
-    // Shared by height and paint, so both wrap the text at the same width.
+    // Shared by height and paint, so both wrap the text at the same width. The running text has no
+    // time, but where the cells above have a time column it is indented past it like their words.
     return QRect(rect.left(), rect.top(), half, rect.height())
-        .adjusted(RowStyle::kPartialInsideX + RowStyle::kTimeWidth + RowStyle::kTimeGap, RowStyle::kCellInsideY,
-                  -RowStyle::kPartialInsideX, -RowStyle::kCellInsideY);
+        .adjusted(RowStyle::kPartialInsideX + textIndent(half), RowStyle::kCellInsideY, -RowStyle::kPartialInsideX,
+                  -RowStyle::kCellInsideY);
 }
 
 int PartialRow::height(int width, const RowStyle& style) const {
